The tests for choosing a datasheet's instructions can answer the web address box only with OK. Nothing covers a user who types a good address and then presses Cancel, although such a pick must leave the link as it was. Please cover that case with no link, a web address, a file and a document already in place, and also when the type dialog was dismissed by its close box. In each case the link, the instruction panel and the clean state must stay unchanged, without any message. Otherwise a cancelled address could silently replace a technician's instructions.

The comment above answerWebBox says that the web address box is answered with a text "(or cancelled)", but the function offers no way to cancel it. Its handler writes the text into the QInputDialog and always returns int(QDialog::Accepted). The only rejection in it is the guard for a dialog that is not a QInputDialog. A test that uses the helper can therefore only simulate a user who presses OK.

That leaves a real gap, because the instructions flow promises that a cancelled pick leaves the link as it was before the Select Instructions button was pressed. The file test already ends by cancelling the file chooser, and the document test cancels the row chooser. The box for the web address is the third way to pick something, and its Cancel button deserves the same check.

The most telling input is a valid address followed by Cancel, not an empty box. If the flow read the text and ignored the dialog's result, an empty or blank text could still look like a cancelled pick. A well-formed https address would be linked by such a flow, so it exposes the mistake. I therefore want the helper to type its text as before and let the caller decide how the box closes.

I considered making the text optional, with an absent text meaning Cancel. That would read well at the call site, but it could not express an address that was typed and then abandoned, which is the case that matters. A fourth parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, expresses both parts. Calls that pass two or three arguments keep their meaning, because the default gives the same return value as today.

As a concrete example, take the address ending in /procedure while nothing is linked. Under the present lines the handler fills the box and returns 1, the value of QDialog::Accepted, so the address becomes the link. With QDialog::Rejected as the fourth argument, the handler still fills the box but returns 0. The link should then remain InstNone with an empty InstSource, and the editor should remain clean.

The same checks are needed in several starting states, so I put them in one function, cancelWebBox. It is a free function that takes the editor, the view and the prompter, because the document test has a different fixture from the file and web tests. It first calls MakeClean and clears the recorded messages, so that what it sees afterwards comes from the cancelled pick alone. Then it remembers the link's type and source and the whole instruction panel, presses the button and compares.

Comparing InstructionPanel as a whole is better than picking fields. The struct has its own equality operator and covers the indicator, the caption and its background, the title and the two enabled states. A cancelled pick that moved the indicator to 3 for a web address while keeping the stored link would mislead the user, and a check of InstSource alone would miss it.

One trap is a test that passes for the wrong reason. The handler also rejects any dialog that is not a QInputDialog, and a flow that never reached the web box would change nothing either. For that reason cancelWebBox captures the box's label and expects "Enter Web address". If the wrong dialog or no dialog appears, the label stays empty and the check fails. The caller sets iv.answer itself, so the function also works when the type dialog does not return an explicit choice.

The new test covers the two starting states that belong to web links. With nothing linked, it also presses Reset Instructions after the cancelled box. That command asks for confirmation only when the panel shows a link, so an empty message list confirms that no half-made link is on the panel. With the address ending in /dmm linked, the cancelled address ending in /procedure must not replace it. Finally, the same address is entered with OK and must be linked, which shows that it was the cancellation, not the text, that kept it out.

The other states fit where the tests already build them. At the end of the file test the link is the PDF file, so cancelling a web address there checks a pick of another type: InstType must stay InstFile and InstSource must stay the PDF's path. At the end of the document test the link is the title "Multimeters", and it must survive in the same way. That test runs through the database fixture, so the case is exercised on each engine that is available.

The close box of the type dialog is a separate route to the same box, because the flow goes on with the preselected type. In that test I place the cancelled box directly after iv.answer is set to CloseBox, while the earlier web link is still in place. The accepted address that follows then runs as it does now. I avoid placing the cancellation later, since the MakeClean call in cancelWebBox would reset IsDirty between the accepted address and whatever the test checks after it.

No production code has to change, as these checks follow from the documented behaviour of a cancelled pick. I leave out what the box initially contains and whether the panel's close button takes the focus after a cancellation, because I have no firm statement of either. The comment on answerWebBox has to describe the new parameter, so that its mention of cancelling finally matches what the function can do.

@@ -54,19 +54,44 @@
     int closeFocus = 0;
 };
 
-// The web address box, answered with a text (or cancelled).
-void answerWebBox(ScriptedPrompter& sp, const QString& text, QString* prompt = nullptr) {
+// The web address box, answered with a text: accepted, or with QDialog::Rejected as the result
+// cancelled after the text was typed.
+void answerWebBox(ScriptedPrompter& sp, const QString& text, QString* prompt = nullptr,
+                  QDialog::DialogCode result = QDialog::Accepted) {
     // Registers the handler for the next dialog. A dialog that is not a QInputDialog is rejected
     // instead of dereferenced, so a wrong dialog shows up as a cancelled entry.
-    sp.onDialog([text, prompt](QDialog& d) {
+    sp.onDialog([text, prompt, result](QDialog& d) {
         auto* box = qobject_cast<QInputDialog*>(&d);
         if (!box) return int(QDialog::Rejected);
         // The label is captured before the text is set so tests can check the wording of the
         // prompt.
         if (prompt) *prompt = box->labelText();
         box->setTextValue(text);
-        return int(QDialog::Accepted);
+        return int(result);
     });
+}
+
+// Presses Select Instructions, types a good address in the web box and cancels the box: the link,
+// the panel and the clean state must stay as they were. The caller sets iv.answer to an answer
+// that leads to the web box.
+void cancelWebBox(DatasheetEditor& ed, ScriptedInstructionView& iv, ScriptedPrompter& sp) {
+    ed.MakeClean();
+    sp.messages.clear();
+    const auto type = ed.instLink().InstType;
+    const QString source = ed.instLink().InstSource;
+    const InstructionPanel before = ed.instructionPanel();
+
+    QString prompt;
+    answerWebBox(sp, QStringLiteral("https://example.com/procedure"), &prompt, QDialog::Rejected);
+    cmd_Inst_Select_Click(ed, iv);
+
+    // The label proves that the web box itself was shown and cancelled.
+    EXPECT_EQ(prompt, QStringLiteral("Enter Web address"));
+    EXPECT_TRUE(sp.messages.empty());
+    EXPECT_EQ(ed.instLink().InstType, type);
+    EXPECT_EQ(ed.instLink().InstSource, source);
+    EXPECT_EQ(ed.instructionPanel(), before);
+    EXPECT_FALSE(ed.IsDirty);
 }
 
 // Creates or truncates the file with one byte so existence checks pass. ASSERT_TRUE in a void
@@ -155,6 +180,12 @@
     // The type dialog opens on the type of the current link.
     EXPECT_EQ(iv.preselected, InstFile);
     EXPECT_EQ(ed.instLink().InstSource, pdf) << "a cancelled pick keeps the link";
+
+    // So does a web address typed and then cancelled.
+    iv.answer = InstWeb;
+    cancelWebBox(ed, iv, sp);
+    EXPECT_EQ(ed.instLink().InstType, InstFile);
+    EXPECT_EQ(ed.instLink().InstSource, pdf);
 }
 
 TEST_F(InstructionLinkTest, RefusedOrCancelledFilesLeaveTheLinkAsItWas) {
@@ -244,6 +275,33 @@
     EXPECT_EQ(ed.instLink().InstSource, QStringLiteral("https://example.com/dmm"));
 }
 
+TEST_F(InstructionLinkTest, ACancelledWebAddressBoxLeavesTheLinkAsItWas) {
+    iv.answer = InstWeb;
+    {
+        SCOPED_TRACE("nothing linked");
+        cancelWebBox(ed, iv, sp);
+        EXPECT_EQ(ed.instLink().InstType, InstNone);
+        EXPECT_TRUE(ed.instLink().InstSource.isEmpty());
+        // The panel still shows no link, so Reset Instructions has nothing to ask about.
+        cmd_Inst_Clear_Click(ed, iv);
+        EXPECT_TRUE(sp.messages.empty());
+        EXPECT_FALSE(ed.IsDirty);
+    }
+    {
+        SCOPED_TRACE("a web address linked");
+        linkWeb(QStringLiteral("https://example.com/dmm"));
+        cancelWebBox(ed, iv, sp);
+        EXPECT_EQ(ed.instLink().InstType, InstWeb);
+        EXPECT_EQ(ed.instLink().InstSource, QStringLiteral("https://example.com/dmm"));
+    }
+
+    // The same address is linked once the box is accepted: only Cancel kept it out.
+    answerWebBox(sp, QStringLiteral("https://example.com/procedure"));
+    cmd_Inst_Select_Click(ed, iv);
+    EXPECT_TRUE(sp.messages.empty());
+    EXPECT_EQ(ed.instLink().InstSource, QStringLiteral("https://example.com/procedure"));
+}
+
 TEST_F(InstructionLinkTest, NoInstructionsAndTheDialogsCancelAndCloseBox) {
     linkWeb(QStringLiteral("http://example.com"));
 
@@ -255,6 +313,9 @@
 
     // The close box writes nothing: the flow goes on with the preselected type.
     iv.answer = ScriptedInstructionView::CloseBox;
+    // The web box reached this way can be cancelled too.
+    cancelWebBox(ed, iv, sp);
+    EXPECT_EQ(ed.instLink().InstSource, QStringLiteral("http://example.com"));
     QString prompt;
     answerWebBox(sp, QStringLiteral("https://example.com/other"), &prompt);
     cmd_Inst_Select_Click(ed, iv);
@@ -467,6 +528,12 @@
     EXPECT_EQ(ed.instLink().InstSource, QStringLiteral("Multimeters"));
     EXPECT_EQ(ed.instructionPanel().filespec, QStringLiteral("Multimeters"));
     EXPECT_FALSE(ed.IsDirty);
+
+    // A cancelled web address keeps the document as well.
+    iv.answer = InstWeb;
+    cancelWebBox(ed, iv, sp);
+    EXPECT_EQ(ed.instLink().InstType, InstDocument);
+    EXPECT_EQ(ed.instLink().InstSource, QStringLiteral("Multimeters"));
 }
 
 TSL_DB_TEST_SUITE(InstructionDocumentTest);
